Right-clicking a list in the group panel, or pressing the menu key there, does nothing. People who expect to act on a name where it stands must find the buttons instead, and no list mentions the Insert and Delete keys. While the panel is open, the name list should offer a menu with adding to the group, the member list adding and removing, and the group list creating and deleting a group. Each choice should read, behave and be greyed out like its button, with Insert or Delete shown where that key works. With the panel closed, the name list should stay as it is.

The panel has three lists that matter here: groups_, members_ and the phone-book window's own name list, held in names_. The commands on their entries are on the panel's buttons, and Insert and Delete repeat two of them. What I miss is the usual third route, a menu opened on the entry itself. It would also show the two keys beside the commands they stand for.

The cause is simply that eventFilter has no branch for QEvent::ContextMenu. For members_ and names_, such an event reaches the branch that calls HandleKey, and whatever HandleKey does not take goes on to QWidget::eventFilter. HandleKey is about keys, so a menu request falls through. For groups_, the constructor sets an object name and an accessible name but installs no filter beside them, so eventFilter has no way to act for that list.

I want the menu to be another face of the existing buttons and not a second set of commands. Each menu entry therefore refers to a QPushButton: it takes the button's text and its enabled state, and triggering it calls click() on that button. Render already keeps the buttons in step with the panel, so the menu needs no rules of its own about when a person can be added or a member removed. The other way is to call AddChosenPerson, DeleteGroup and the rest from the menu and to read the ControlState objects again. That would duplicate the wiring of the buttons and leave two places to keep in agreement.

The class declaration has no method for this, and it does not need one. The work fits in a free function in the unnamed namespace that receives a parent widget, the event and a short list of entries. eventFilter knows which list is being watched and can reach the buttons, so it decides which entries belong to which list. The name list gets the add button, the member list gets add and remove, and the group list gets new group and delete group.

Only the lists themselves need to be matched, not their viewports. The menu key goes to the focused widget, which is the list. A right click first reaches the viewport, and when nobody accepts it there, Qt offers the event to the parent widget, which is again the list. Matching the list covers both routes, and it avoids calling groups_->viewport() inside the filter. The comment at the top of eventFilter warns that a list may be half destroyed when its viewport reports, so comparing plain pointers is the habit to keep.

The alternative is to set Qt::CustomContextMenu on the three lists and connect to customContextMenuRequested. For groups_ and members_ that would work equally well. The name list, however, belongs to the phone-book window, and changing its policy means changing a property of someone else's widget and restoring it later. The filter is already installed on names_, so handling the event there leaves the window's list as it was. One thing remains to be checked: that the phone-book dialog does not attach a menu of its own to that list.

The menu has to open only while panel_.IsOpen() is true. The name list stays on screen when the panel is closed, and a menu offering to add somebody to a group that is not shown would be confusing. The condition sits in the outer if, so with a closed panel the event takes the same path as today. The existing key handling is limited to an open panel as well, so both shortcuts for the mouse and the keyboard follow one rule.

The entry under the pointer also has to be the one that the command acts on. In a single-selection QListWidget, a right press makes the row under it current before the menu request arrives, just as a left press does. For groups_ and members_ the panel then learns of the choice through currentRowChanged, and the button states are fresh when the menu reads them. The phone-book window probably does the equivalent for its own list. A right click below the last entry leaves the current row alone, so the menu acts on the chosen entry, exactly as the button would.

For the keys, I put the key's native name after a tab in the action's text, which QMenu draws in its shortcut column. Setting a real shortcut on the action would be the obvious call, but it would register Insert and Delete a second time beside HandleKey. The group list has no such key, so its two entries carry an empty QKeySequence and show only the button's text.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). With exec(), the event filter would sit in a nested event loop while the user makes up their mind, and the lists could change or go away meanwhile. popup() returns at once and the menu deletes itself after closing. Its parent is the panel widget, so it cannot outlive the buttons it points to. I also accept the event explicitly, so that Qt does not offer the same request to the widgets further up.

Take a member list with a chosen member, where the remove button reads "&Remove from group" and is enabled. Today a QContextMenuEvent sent to members_ opens nothing. With the new branch it opens a menu of two entries, the second with the text "&Remove from group", a tab and the key name, which is "Del" on an English desktop. Choosing it clicks remove_member_button_. If no member is chosen, that button is disabled, and so is the entry.

A test should send a QContextMenuEvent to each list of an open panel, find the QMenu under the widget by its object name, and compare the texts and enabled states of its actions with the buttons. Triggering the remove action should take the member out of the group, and a request on the name list of a closed panel should produce no menu. Since popup() does not block, such a test can run straight through. The comments that say which widgets feed eventFilter have to change too, because groups_ now does so as well.

@@ -4,18 +4,23 @@
  * from the name-list or member-list viewports and carry a MIME tag naming their source. The trash
  * can, the member list and the rest of the window report drag events to the panel, whose Cursor
  * picks accept, plain or refuse. Filters on the name list also send Insert and Delete to the
- * panel. rendering_ keeps selections set by Render from being sent back.
+ * panel. While the panel is open, the three lists also open a menu with the buttons that act on
+ * their entries. rendering_ keeps selections set by Render from being sent back.
  */
 #include "ui/group_panel_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "phonebook/new_group_dialog.h"
@@ -91,6 +97,37 @@
   // A screen reader says the caption without its mnemonic marker.
   button->setAccessibleName(ToQString(state.text).remove(QLatin1Char('&')));
   button->setEnabled(state.enabled);
+}
+
+// One entry of a list's menu: the button it stands for and the key that does the same, if any.
+struct MenuEntry {
+  QPushButton* button;
+  QKeySequence key = {};
+};
+
+// Opens a menu where `request` asks for it. Each entry reads like its button, is enabled like it
+// and clicks it, so the menu has no rules of its own.
+void ShowListMenu(QWidget* parent, QContextMenuEvent* request,
+                  std::initializer_list<MenuEntry> entries) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("listMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const MenuEntry& entry : entries) {
+    QString text = entry.button->text();
+    // The text after a tab is drawn in the shortcut column. The key is only shown here: a real
+    // shortcut would compete with HandleKey.
+    if (!entry.key.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += entry.key.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(text);
+    action->setEnabled(entry.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+  }
+  // popup returns at once, so no nested event loop runs inside the event filter.
+  menu->popup(request->globalPos());
+  // Accepted, or Qt would offer the request to the parent widgets too.
+  request->accept();
 }
 
 }  // namespace
@@ -116,12 +153,14 @@
   trash_can_->setPixmap(style()->standardIcon(QStyle::SP_TrashIcon).pixmap(48, 48));
   trash_can_->setMinimumSize(48, 48);
   trash_can_->setAcceptDrops(true);
-  // The trash can, member viewport, both lists and the window all send their events to
-  // eventFilter. Drops are taken on the viewport rather than on the list widget.
+  // The trash can, the viewports of the member and name lists, all three lists and the window
+  // send their events to eventFilter. Drops are taken on the viewport rather than on the list
+  // widget.
   trash_can_->installEventFilter(this);
   groups_ = new QListWidget(this);
   groups_->setObjectName("groupList");
   groups_->setAccessibleName("Group");
+  groups_->installEventFilter(this);
   members_ = new QListWidget(this);
   members_->setObjectName("memberList");
   members_->setAccessibleName("Groupmembers");
@@ -231,7 +270,28 @@
   // below, which starts drags from that list.
   if (watched == members_viewport_ && HandleDragEvent(Target::kMemberList, event)) return true;
   if (watched == plain_area_) return HandlePlainAreaEvent(event);
-  // Key presses on either list; anything HandleKey does not take goes on to the base filter.
+  // A list's menu offers the buttons that act on its entries, and only while the panel is open.
+  // The list itself gets both kinds of request: the menu key goes to the focused list, and a right
+  // click that the viewport leaves unaccepted is passed on to its parent.
+  if (event->type() == QEvent::ContextMenu && panel_.IsOpen()) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const MenuEntry add{add_member_button_, QKeySequence(Qt::Key_Insert)};
+    const MenuEntry remove{remove_member_button_, QKeySequence(Qt::Key_Delete)};
+    if (watched == names_) {
+      ShowListMenu(this, request, {add});
+      return true;
+    }
+    if (watched == members_) {
+      ShowListMenu(this, request, {add, remove});
+      return true;
+    }
+    if (watched == groups_) {
+      ShowListMenu(this, request, {{new_group_button_}, {delete_group_button_}});
+      return true;
+    }
+  }
+  // Key presses on the member or name list; anything HandleKey does not take goes on to the base
+  // filter.
   if (watched == members_ || watched == names_) {
     return HandleKey(watched == members_, event) || QWidget::eventFilter(watched, event);
   }
